Both in-memory image loaders hide failures of the lock and unlock calls that carry the pixels to the driver. The texture loader ignores those results, so it can report success for a texture with a level that was never written. The surface loader reports a failed lock as D3DERR_INVALIDCALL, whatever the cause, and ignores a failed unlock. When a lock or unlock fails, the loader should fail with the code that call returned and leave the image information unfilled. The texture loader should also not leak the unfinished texture. Callers can then tell a lost device from a bad argument.

Both loaders end in the same way: they lock the destination, copy rows into it and unlock it. The comment at the top says that the unlock is what passes the pixels on to the driver, so the unlock is a step that can fail for real reasons and not mere bookkeeping. Neither loader looks at its result today.

The texture loader is the worse of the two. In its level loop it declares `D3DLOCKED_RECT locked` without an initialiser, calls `created->LockRect` and goes straight on to copy through `locked.pBits`. If the lock fails, `pBits` and `Pitch` probably hold nothing usable, so the copy has no valid destination. If the unlock fails, the loop simply moves to the next level. In that case the function still reaches `FillInfo`, assigns `*texture` and returns D3D_OK.

The surface loader does check its lock, but it replaces the result with D3DERR_INVALIDCALL. The rectangle check just above returns that same code, so a caller cannot tell a rectangle outside its picture from a device that refuses the lock. After the rows are written, the result of `surface->UnlockRect()` is dropped, and the function fills in the image information and returns D3D_OK regardless. The Direct3D header says that the back buffer and render-target levels are written back on unlock, so for those surfaces a failed unlock means that the picture never arrived.

Suppose the surface's `LockRect` returns D3DERR_DEVICELOST, 0x88760868. The present code gives the caller D3DERR_INVALIDCALL, 0x8876086C, which suggests a mistake in the arguments. With the new lines the caller receives 0x88760868 and can treat the problem as one of the device. If the lock succeeds and the unlock returns E_FAIL, the present result is D3D_OK with `info` filled in, while the new result is E_FAIL with `info` left as it was.

For the texture loader, take a 5 x 2 image with a full chain, whose levels are 5 x 2, 2 x 1 and 1 x 1. Suppose `UnlockRect(1)` returns D3DERR_OUTOFVIDEOMEMORY. Today the loop continues to level 2, and the caller gets D3D_OK together with a texture whose middle level may be missing on the driver's side. With the change the loop stops at level 1, the texture is released, and the caller gets D3DERR_OUTOFVIDEOMEMORY. `*texture` is set to null at the start and receives the created pointer only at the end, so the failed path never hands out the released pointer.

The texture loader needs more than two early returns, because by then it owns `created`. Each return from inside the loop would need its own `Release`, and a later third exit could easily forget it. I therefore put the whole loop into a helper, `WriteLevels`, which returns the first failing code and leaves ownership alone. The loader then has one place that releases the texture and returns. A helper for a single level would also work, but the loop would still need its own failure branch around it. Giving the helper the whole chain keeps the halving, the filtering and the writing together.

The helper takes the pixel vector by value, and the loader passes `std::move(image.argb)`, so the top level is still moved and not copied. The existing comment about the move stays true, since after it only the size, alpha and format fields are read. The halving, the call to `BoxFilter` and the order of the levels are unchanged, and so is the rule that an image without alpha gets opaque texels. A load in which every lock and unlock succeeds therefore produces the same texels and the same D3D_OK as now.

In the surface loader there is nothing to release, so plain early returns are enough. I considered keeping D3DERR_INVALIDCALL for a failed lock and checking only the unlock, but that would leave the misleading code in place and make the two loaders disagree. A failed unlock cannot undo the rows already written to the locked memory, so the surface's contents should not be relied on after such a failure. I do not try to restore them, because that would need a second lock on a surface that has just refused an unlock.

The engine's texture code tests the texture loader's result with `FAILED`, so a different failure code takes the same branch there. It keeps the surface loader's result in a variable named `decoded`, and I still have to check that nothing compares that value with D3DERR_INVALIDCALL. The file's opening comment promises that the information is filled in only on success. That becomes true for lock and unlock failures as well, and the comment should also say which code is returned and what happens to the texture.

A test should pin down that a failing lock and a failing unlock each return their own code from both loaders, that `info` keeps its earlier contents, and that the texture's reference is given back. Failing at level 1 of the 5 x 2 chain is a better case than failing at level 0, because it also shows that the loop stops. An ordinary multi-level load should be compared texel by texel to guard the moved loop.

@@ -4,7 +4,8 @@
  * and write them through LockRect and UnlockRect, the unlock being what passes them on to the
  * driver. The texture loader makes each lower level from the one above it; the surface loader
  * copies without scaling and fills the remainder with zeros. The image information is filled in
- * only on success.
+ * only on success. A lock or unlock that fails ends the load, and its own code is returned; the
+ * texture loader then releases the unfinished texture.
  */
 #include "platform/d3dx8/d3dx8.h"
 
@@ -59,6 +60,35 @@
   for (UINT x = 0; x < count; x++) row[x] = from[x] | 0xFF000000u;
 }
 
+// Fills the whole chain of a texture, `level` being the pixels of its top level. Stops at the
+// first lock or unlock that fails and returns its code; the texture stays the caller's to release.
+HRESULT WriteLevels(IDirect3DTexture8* texture, std::vector<uint32_t> level, UINT levelWidth, UINT levelHeight,
+                    bool opaque) {
+  // Asks the texture for its count, because CreateTexture replaces 0 and cuts a count that is too
+  // large.
+  for (UINT i = 0; i < texture->GetLevelCount(); i++) {
+    if (i > 0) {
+      // Sides halve rounding down and stop at 1: 5 x 2 becomes 2 x 1, then 1 x 1, matching the
+      // chain length CreateTexture works out.
+      UINT smallWidth = levelWidth > 1 ? levelWidth / 2 : 1, smallHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+      std::vector<uint32_t> small((size_t)smallWidth * smallHeight);
+      BoxFilter(level.data(), levelWidth, levelHeight, small.data(), smallWidth, smallHeight);
+      level.swap(small);
+      levelWidth = smallWidth;
+      levelHeight = smallHeight;
+    }
+    D3DLOCKED_RECT locked;
+    HRESULT result = texture->LockRect(i, &locked, nullptr, 0);
+    if (FAILED(result)) return result;
+    for (UINT y = 0; y < levelHeight; y++)
+      CopyTexels((unsigned char*)locked.pBits + (size_t)y * locked.Pitch, &level[(size_t)y * levelWidth], levelWidth,
+                 opaque);
+    result = texture->UnlockRect(i);
+    if (FAILED(result)) return result;
+  }
+  return D3D_OK;
+}
+
 bool IsFileSize(UINT asked, int actual) { return asked == 0 || asked == D3DX_DEFAULT || asked == (UINT)actual; }
 
 }  // namespace
@@ -80,27 +110,10 @@
   if (FAILED(result)) return result;
   // The pixels are moved out, not copied; from here on only the image's size, alpha and format
   // fields are used.
-  std::vector<uint32_t> level = std::move(image.argb);
-  UINT levelWidth = (UINT)image.width, levelHeight = (UINT)image.height;
-  // Asks the texture for its count, because CreateTexture replaces 0 and cuts a count that is too
-  // large.
-  for (UINT i = 0; i < created->GetLevelCount(); i++) {
-    if (i > 0) {
-      // Sides halve rounding down and stop at 1: 5 x 2 becomes 2 x 1, then 1 x 1, matching the
-      // chain length CreateTexture works out.
-      UINT smallWidth = levelWidth > 1 ? levelWidth / 2 : 1, smallHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-      std::vector<uint32_t> small((size_t)smallWidth * smallHeight);
-      BoxFilter(level.data(), levelWidth, levelHeight, small.data(), smallWidth, smallHeight);
-      level.swap(small);
-      levelWidth = smallWidth;
-      levelHeight = smallHeight;
-    }
-    D3DLOCKED_RECT locked;
-    created->LockRect(i, &locked, nullptr, 0);
-    for (UINT y = 0; y < levelHeight; y++)
-      CopyTexels((unsigned char*)locked.pBits + (size_t)y * locked.Pitch, &level[(size_t)y * levelWidth], levelWidth,
-                 !image.hasAlpha);
-    created->UnlockRect(i);
+  result = WriteLevels(created, std::move(image.argb), (UINT)image.width, (UINT)image.height, !image.hasAlpha);
+  if (FAILED(result)) {
+    created->Release();
+    return result;
   }
   FillInfo(image, info);
   *texture = created;
@@ -125,7 +138,8 @@
       source.top > source.bottom)
     return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
+  HRESULT result = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(result)) return result;
   bool opaque = !image.hasAlpha && desc.Format == D3DFMT_A8R8G8B8;
   // Each row: the source's texels, then zeros where the source ends first.
   LONG columns = std::min(dest.right - dest.left, source.right - source.left);
@@ -138,7 +152,10 @@
     if (copied > 0) CopyTexels(row, &image.argb[(size_t)sy * image.width + source.left], (UINT)copied, opaque);
     std::fill(row + copied, row + (dest.right - dest.left), 0u);
   }
-  surface->UnlockRect();
+  // The back buffer and render-target levels reach the GPU only here, so a failure means that the
+  // picture did not arrive.
+  result = surface->UnlockRect();
+  if (FAILED(result)) return result;
   FillInfo(image, info);
   return D3D_OK;
 }
